The lost-connection tests do not cover a connection that goes away halfway through an operation, after its first write has succeeded. Check that the rest of such an operation fails and that nothing of it reaches the database, because a half-saved action would corrupt station data unnoticed.

The connection role behind DbFastTrans attaches again by itself after a loss, except while a Transaction is still under way on the database. That exception is what keeps an operation from being saved in part: if a later statement ran on a fresh attachment, it could be committed without the writes that came before the loss. The cases so far probably drop the connection only between whole actions, so this rule has no check of its own. The fixture is also narrow here: inWork() reads one fixed column, IN_WORK, through the administrator's connection, and the new case needs NAME read the same way.

I turn the body of inWork() into cashierValue(), which takes the column, and keep inWork() as a one-line call to it. Its callers still get IN_WORK of cashier 7, read by the same statement. A second copy of the query for NAME would also work, but it would repeat the clear and commit that end the administrator's read. The column names are literals in the test, so building the statement with arg() is harmless.

The new case cannot go through rename(), because the connection has to drop inside the transaction. It therefore opens its own Transaction and calls execOn directly. The first failing statement must satisfy IsConnectionLost. For the statement after it I check only that it fails, since the exact error on an attachment already known to be dead is not the point. That second failure matters most, because by then the database is marked lost and a wrong reattachment would let the statement succeed. The commit must fail too, so that a caller that ignores the failed statements is still not told that the work is saved.

For example, the name starts as "Кассир 1", and the operation writes "Кассир 2" before the drop. "Кассир 3" and "Кассир 4" are then refused, and cashierValue("NAME") must return "Кассир 1". If the last statement ran on a fresh attachment and were committed, the value would be "Кассир 4". I read it through the administrator's connection, which the drop spares, after the Transaction has gone out of scope.

@@ -58,10 +58,11 @@
         q.clear();
         ASSERT_TRUE(admin.commit() || true);
     }
-    QString inWork()
+    QString inWork() { return cashierValue(QStringLiteral("IN_WORK")); }
+    QString cashierValue(const QString& column)
     {
         QSqlQuery q(admin);
-        q.exec(QStringLiteral("SELECT IN_WORK FROM CASHIER WHERE CASHIER = 7"));
+        q.exec(QStringLiteral("SELECT %1 FROM CASHIER WHERE CASHIER = 7").arg(column));
         const QString v = q.next() ? q.value(0).toString() : QString();
         q.clear();
         admin.commit();
@@ -109,4 +110,22 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
+TEST_F(ConnectionLost, AnOperationCutInTheMiddleFailsToItsEndAndIsNotSavedInPart)
+{
+    QSqlError error;
+    ASSERT_TRUE(rename(QStringLiteral("Кассир 1"), &error)) << error.text().toStdString();
+    {
+        const QString sql = QStringLiteral("UPDATE CASHIER SET NAME = ? WHERE CASHIER = 7");
+        Transaction tx(dm->DbFastTrans());
+        ASSERT_TRUE(execOn(dm->DbFastTrans(), sql, {QStringLiteral("Кассир 2")}, &error)) << error.text().toStdString();
+        dropTheWorkstationsConnections();
+        EXPECT_FALSE(execOn(dm->DbFastTrans(), sql, {QStringLiteral("Кассир 3")}, &error));
+        EXPECT_TRUE(IsConnectionLost(error)) << error.text().toStdString();
+        // The loss is known by now; the rest must not run on a fresh attachment.
+        EXPECT_FALSE(execOn(dm->DbFastTrans(), sql, {QStringLiteral("Кассир 4")}, &error));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(cashierValue(QStringLiteral("NAME")), QStringLiteral("Кассир 1"));
+}
+
 }  // namespace
